Code that walks a patch's graph through `getGraph()` cannot easily tell its nodes apart. All six hosts call themselves "ViHosterGraph", and each has a MIDI input of the same kind.

Please have every node carry a readable label in its node properties. `name` should be `sound1` to `sound4`, `hold` or `effect` for a host, and the same text followed by " MIDI input" for that host's MIDI input. The shared nodes should be `audio input`, `audio output` and `mixer`. Hosts and their MIDI inputs should also carry `hostIndex`, the number that `getHost` takes. Sound, routing and channel ranges must stay as they are.

The constructor knows exactly what each node is for, but that knowledge stays in private members such as `hostNodes_` and `midiInputNodes_`. `getGraph()` hands out the whole graph, and whoever walks it finds six processors whose `getName()` returns "ViHosterGraph". They also find a row of MIDI inputs that all come from the same built-in node type. A graph view or a test could only recover a node's role by following connections into the mixer or comparing processor pointers with `getHost`.

The cause is in the table as well as in the nodes. An `InstrumentHost` row holds a member pointer and two channel numbers. The identifier `sound1` exists only as C++ source in `&PatchSlot::sound1`, so there is no text at run time. The row therefore needs a name of its own, next to the pointer it describes, so that reordering the rows moves both together.

The framework already has a place for this kind of information. Every `AudioProcessorGraph::Node` has a public `properties` set meant for values that the user of the graph attaches. Writing there needs no new member or accessor in `PatchGraph`, and any code that holds a node can read the label. The alternative of giving each `ViHosterGraph` its own `getName()` would change what the processor reports about itself. It would also do nothing for the MIDI inputs, whose processors belong to the framework.

I want two values, not one. The `name` is for people, and `hostIndex` is for code, because it is the same number that `getHost` takes. With only a name, a caller would have to compare strings to get back to a host. The audio input, the audio output and the mixer belong to no single host, so they get a name and no `hostIndex`. Leaving the property out is clearer than storing -1, which a reader could mistake for a real index.

The labelling fits best at the end of the constructor, after the effect host receives its range of 1 to 16. At that point all the node IDs are set, so one loop over `kNumHosts` can label each host and its MIDI input together. Spreading the calls over the places where nodes are added would mix descriptive data into the wiring. It would also need a name parameter on the code that adds a host. Nothing between adding a node and the end of the constructor should need the label.

The effect host is the exception in that loop. It has index 5 and no row in `kInstrumentHosts`, which ends at `hold` with index 4. The loop must therefore choose the effect's name before it reads the table, and the conditional expression does that without evaluating `kInstrumentHosts[5]`. I use `effect` and not `vgr`, because the documentation of `getHost` lists the order as sound1, sound2, sound3, sound4, hold, effect.

Take host 2 as an example. Its row today is `&PatchSlot::sound3` with channels 11 to 16, and the row holds no text that could go on the node, so reading `properties["name"]` gives a void value. Afterwards the host's node has `name` "sound3" and `hostIndex` 2, and its MIDI input has "sound3 MIDI input" and the same index 2. The range is still 11 to 16. For the effect host the values become "effect" and 5, and its input becomes "effect MIDI input". The mixer node reads "mixer", and asking it for `hostIndex` still gives a void value.

The helper looks a node up with `getNodeForId`, which returns null for an ID the graph does not hold. It skips the label in that case, because a missing label is no reason for a graph to fail while it is being built. Setting the properties allocates strings, but that happens once in the constructor, which runs on the message thread. The labels take no part in connections or rendering, so the audio should be unaffected.

Two comments have to follow the change. The one at the top lists what a host index selects, and that list grows by the index stored on the nodes. The one above the table warns what moves when rows are reordered, and `hostIndex` now belongs in that warning, while the name travels with its row.

A test should build a graph, walk its nodes through `getGraph()` and collect the labels. It should find fifteen distinct names: six hosts, six MIDI inputs and the three shared nodes. For each node named like a host, the processor should be the one `getHost` returns for its `hostIndex`, which catches a label attached to the wrong node. The test should also check that the three shared nodes have no `hostIndex` property at all.

@@ -3,7 +3,9 @@
  * runs it block by block. The constructor wires the nodes and fills the slot with pointers to
  * processors that the graph owns; the destructor empties the slot before they go. Host indexes tie
  * everything together: the same number picks the entry in the host table, the node IDs and the
- * mixer inputs. Changes wait for the lock, while processBlock only tries it.
+ * mixer inputs, and is stored on the nodes of the host. Each node is labelled through its
+ * properties, because the processors of several nodes share one name. Changes wait for the lock,
+ * while processBlock only tries it.
  */
 #include "audio/PatchGraph.h"
 
@@ -13,24 +15,48 @@
 
 namespace
 {
-    /** The instrument hosts in build order: where the slot keeps each, and its first range. */
+    // The node properties that say what a node of the graph is for. Code that walks the graph reads
+    // them by these names.
+    constexpr const char* kNameProperty = "name";
+    constexpr const char* kHostIndexProperty = "hostIndex";
+
+    // The effect host has no row in the table below, so its label stands here.
+    constexpr const char* kEffectHostName = "effect";
+
+    /** Labels a node with its name and, when it belongs to one host, with the index getHost takes.
+        A negative index stands for a node that all hosts share: it gets no index property. */
+    void labelNode (PluginAudioProcessorGraph& graph, PatchGraph::NodeID nodeID,
+                    const juce::String& name, int hostIndex = -1)
+    {
+        if (auto* node = graph.getNodeForId (nodeID))
+        {
+            node->properties.set (kNameProperty, name);
+
+            if (hostIndex >= 0)
+                node->properties.set (kHostIndexProperty, hostIndex);
+        }
+    }
+
+    /** The instrument hosts in build order: the label of each, where the slot keeps it, and its
+        first range. */
     struct InstrumentHost
     {
+        const char* name;
         // A pointer to a member of PatchSlot: it names which field to fill, and is joined with an
         // actual slot in the constructor.
         PluginSlotInterface* PatchSlot::*entry;
         int firstChannel, lastChannel;
     };
 
-    // The row number is the host index, so reordering rows also changes mixer inputs and what
-    // getHost returns. The table needs numSounds_ rows, and kEffectHost must be the index after
-    // the last one.
+    // The row number is the host index, so reordering rows also changes mixer inputs, what getHost
+    // returns and the index on the nodes' labels. The table needs numSounds_ rows, and kEffectHost
+    // must be the index after the last one.
     constexpr InstrumentHost kInstrumentHosts[] {
-        { &PatchSlot::sound1, 1, 6 },
-        { &PatchSlot::sound2, 0, 0 },
-        { &PatchSlot::sound3, 11, 16 },
-        { &PatchSlot::sound4, 0, 0 },
-        { &PatchSlot::hold, 7, 7 },
+        { "sound1", &PatchSlot::sound1, 1, 6 },
+        { "sound2", &PatchSlot::sound2, 0, 0 },
+        { "sound3", &PatchSlot::sound3, 11, 16 },
+        { "sound4", &PatchSlot::sound4, 0, 0 },
+        { "hold", &PatchSlot::hold, 7, 7 },
     };
 }
 
@@ -93,6 +119,18 @@
 
     slot_->vgr = effect;
     effect->setMidiChannelRange (1, 16);
+
+    // All nodes exist by now, so they are labelled in one place, apart from the wiring.
+    labelNode (graph_, audioInputNode_, "audio input");
+    labelNode (graph_, audioOutputNode_, "audio output");
+    labelNode (graph_, mixerNode_, "mixer");
+
+    for (int i = 0; i < kNumHosts; ++i)
+    {
+        const juce::String name (i == kEffectHost ? kEffectHostName : kInstrumentHosts[i].name);
+        labelNode (graph_, hostNodes_[static_cast<size_t> (i)], name, i);
+        labelNode (graph_, midiInputNodes_[static_cast<size_t> (i)], name + " MIDI input", i);
+    }
 }
 
 PatchGraph::~PatchGraph()
